MD5File with maAuto decides between mapping and plain streaming by file size alone. If the system then refuses to set up the mapping, for instance because address space is short, the call fails with a stream error, although the same file could be digested with maStream. A caller who leaves the choice to us should still get the digest of a regular, non-empty file in that case. An explicit maMapped must keep reporting the refusal. Under maAuto, missing, unreadable and empty files, and directories, must keep raising the error they raise today.

MD5File turns maAuto into a concrete access right at the start: maStream when FileTooLargeToBeMapped is true, maMapped otherwise. After that assignment nothing remembers that the caller had no preference. The maMapped branch constructs a TMemoryMappedReadOnlyFileStream and passes it to MD5Stream, so an exception from the constructor leaves MD5File directly. The maStream branch just below could read the same file, but it is never tried.

Size is only one reason why a file may not be mappable. A process can run short of address space or reach its limit on mappings, and some file systems do not support mmap. MD5FileHex uses maAuto by default and swallows only EMD5HashError, so a stream error passes through it. The md5 bench program calls it for each argument without a handler, so one refused mapping would end the whole run.

I want the fallback inside MD5File, because that is where the choice is made and where both streams are already opened. Sending every maAuto file to the plain stream would also avoid the failure, but it would give up the mapped path for all the files where it works. Retrying in MD5FileHex would leave direct callers of MD5File without the benefit. So I keep the size rule as it is, record in a local `automatic` whether the access was maAuto, and let a refused mapping continue into the existing maStream branch. That branch already has the right chunk size and the posix_fadvise call.

The try block should cover only the construction of the mapped stream. If it also covered MD5Stream, a genuine read error halfway through would start a second pass over the file and hide the first error. For that reason I hold the stream in a std::unique_ptr that is filled inside the try and used after it. I catch app::EStreamError, the base of EFOpenError and the other stream errors. The constructor probably reports a failed mapping with one of these, as it does for an empty file, but this still has to be checked in its source. An exception outside that family would pass on as it does now.

Not every refusal justifies the fallback. The mapped stream refuses an empty file with EFOpenError, while maStream makes MD5File return false, so an unconditional fallback would change the result for empty files. A missing file would get its error from a different constructor, perhaps with a different text. A directory opens read-only on Linux and can have a non-zero st_size, so the size alone is not enough either. I therefore fall back only when the file opens, is a regular file and has a size above zero. In the other cases a bare `throw;` passes on the original exception.

This check needs the same open and fstat that FileTooLargeToBeMapped performs. I move them into ReadFileStatus and use it in both places. FileTooLargeToBeMapped still returns false when the open or the fstat fails, and its comparison with the 32-bit maximum stays.

Take a regular file of 10,485,760 bytes whose mapping is refused. At present `tooLarge` is false, access becomes maMapped, the constructor throws, and the caller gets no digest. With the fallback, the status shows a regular file with a size above zero, access becomes maStream, and the file is digested through TFileStream with kStreamChunk. For a file of 0 bytes the size test fails, so the EFOpenError from the mapped stream reaches the caller in both versions.

A test can provoke the refusal by lowering RLIMIT_AS in a child process, so that a large sparse file no longer fits into the address space but a 4 MiB buffer does. maAuto should then give the same digest as maStream, while maMapped should still raise. Further cases should pin down that maAuto keeps raising for a missing file, an empty file and a directory.

@@ -3,7 +3,8 @@
  * MD5FileHex calls MD5File, which picks the mapped or the plain file stream by the access asked
  * for and the file's size, then hands it to MD5Stream. That function knows only the TStream
  * interface, so both ways share one read loop. An empty stream is told by a false return with the
- * digest untouched, not by an exception.
+ * digest untouched, not by an exception. When maAuto has chosen the mapped stream and the system
+ * refuses the mapping, the plain file stream takes over; an explicit maMapped reports the refusal.
  */
 #include "core/crypto/MD5Hash.h"
 
@@ -25,6 +26,22 @@
 
 constexpr std::int64_t kMappedChunk = 4096;
 constexpr std::int64_t kStreamChunk = std::int64_t{4} * 1024 * 1024;
+
+// Reads the status of a file. False when the file does not open for reading or its status cannot
+// be read.
+bool ReadFileStatus(const std::string& fileName, struct stat& info) {
+  const app::FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  return ::fstat(fd.get(), &info) == 0;
+}
+
+// Tells whether the plain stream may take over a file that the mapped stream has refused. A file
+// that does not open, an empty one and anything but a regular file (a directory, say) give false:
+// there the refusal itself is the error to report.
+bool StreamCanReplaceMapping(const std::string& fileName) {
+  struct stat info {};
+  return ReadFileStatus(fileName, info) && S_ISREG(info.st_mode) && info.st_size > 0;
+}
 
 // Puts the stream back at a position when it goes out of scope.
 class PositionKeeper {
@@ -83,9 +100,8 @@
 // A file that cannot be opened gives false here, so under maAuto it goes to the mapped stream,
 // whose constructor raises the open error.
 bool FileTooLargeToBeMapped(const std::string& fileName) {
-  const app::FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+  if (!ReadFileStatus(fileName, info)) return false;
   return info.st_size > std::numeric_limits<std::int32_t>::max();
 }
 
@@ -99,15 +115,24 @@
   // 2,147,483,647 bytes are still mapped, one byte more is streamed. An empty file also goes to
   // the mapped stream, which refuses it with EFOpenError, while maStream makes MD5File return
   // false.
-  if (access == maAuto) access = tooLarge ? maStream : maMapped;
+  const bool automatic = access == maAuto;
+  if (automatic) access = tooLarge ? maStream : maMapped;
   if (access == maMapped) {
     if (tooLarge) {
       throw EMD5HashFileSizeIsTooLargeToBeMapped(
           "The file is large than 2 GBytes, so that could not be mapped in memory.\r\n" +
           text::FileNameToAnsi(fileName));
     }
-    TMemoryMappedReadOnlyFileStream stream(fileName, MappingNameFor(fileName));
-    return MD5Stream(stream, kMappedChunk, digest);
+    // Only the opening is guarded: an error while the digest runs passes on and starts no second
+    // pass over the file.
+    std::unique_ptr<TMemoryMappedReadOnlyFileStream> stream;
+    try {
+      stream = std::make_unique<TMemoryMappedReadOnlyFileStream>(fileName, MappingNameFor(fileName));
+    } catch (const app::EStreamError&) {
+      if (!automatic || !StreamCanReplaceMapping(fileName)) throw;
+    }
+    if (stream) return MD5Stream(*stream, kMappedChunk, digest);
+    access = maStream;
   }
   if (access == maStream) {
     // POSIX has no share modes: other processes are not kept from writing while the digest runs.
